The move-by-key tests never give a picture or a text a matrix with a vertical translation, so a mix-up of the two axes would go unnoticed. Cover how both kinds react to the x and y position keys when the matrix is translated vertically.

Pictures and texts do not simply take a position key. The rule behind them, `setPositionByMatrixRule`, ignores both keys once the matrix has a non-zero dx, and otherwise moves the item only when the value is more than 1.0 away from the matrix translation on the same axis. The existing `moveByKeys` test probably varies dx alone, so dy is always 0 there. With both translations at 0, a y request compared with dx by mistake gives the same result as one compared with dy.

I want one separate slot that loops over "picture" and "text" with a matrix translated by (0, 50). The alternative is a further column for dy in `moveByKeys_data`, but then each existing row needs a value that is 0 almost everywhere. A short sequence on one element also reads well, because each step starts from the position that the previous one left. The start position goes straight onto the graphics item, so it does not depend on the keys under test.

The values are picked so that each likely mistake shows. From (10, 20), an x of 50 is 50 away from dx 0 and moves the item to (50, 20). It would stay put if dy also blocked the keys, or if x were compared with dy. A y of 51 is exactly 1 away from dy 50, and since the rule asks for more than 1.0, the item stays at (50, 20). A y of 0.5 is 49.5 away from dy, so the item moves to (50, 0.5). Compared with dx instead, the last two results would swap: 51 would move the item and 0.5 would be ignored.

Today none of these three steps is pinned for a vertical translation. The loop has no data rows to name a failing kind, so each check passes the kind as its message. The program itself needs no change, because the expected positions follow from the rule as it stands.

@@ -73,6 +73,7 @@
     void handles();
     void moveByKeys_data();
     void moveByKeys();
+    void moveByKeysWithMatrixDy();
     void copyAcrossClassesChangesNothing();
     void cloneKeepsPlaceNotIdentity_data() { addClassRows(); }
     void cloneKeepsPlaceNotIdentity();
@@ -217,6 +218,26 @@
     // 45.
     if ((key == ElementX || key == ElementY) && !isPath(kind))
         QCOMPARE(e->property(key).toDouble(), key == ElementX ? expected.x() : expected.y());
+}
+
+// A vertical matrix translation blocks neither key. It only shifts the value that a requested y is
+// compared with, here from 0 to 50.
+void TestElements::moveByKeysWithMatrixDy()
+{
+    for (const char *kind : {"picture", "text"}) {
+        std::unique_ptr<IElement> e(make(kind));
+        QGraphicsItem *item = itemOf(e.get());
+        item->setPos(10, 20);
+        item->setTransform(QTransform::fromTranslate(0, 50));
+        // An x equal to the dy still moves the item, because x is compared with the dx of 0.
+        e->setProperty(ElementX, 50.0);
+        QVERIFY2(item->pos() == QPointF(50, 20), kind);
+        // Exactly 1 away from the dy is still too close; 0.5 is far from it, though near the dx.
+        e->setProperty(ElementY, 51.0);
+        QVERIFY2(item->pos() == QPointF(50, 20), kind);
+        e->setProperty(ElementY, 0.5);
+        QVERIFY2(item->pos() == QPointF(50, 0.5), kind);
+    }
 }
 
 // Runs every ordered pair of different kinds, since copying A into B and B into A take different
